The per-SKU power fixes live in two hand-written tables of bare positional numbers, and the build accepts whatever is typed there. A value in a column that its path ignores, a fix that sets no limit, a PL1 above PL2, or an entry that an earlier one hides compiles without complaint. It then leaves a part with wrong power limits, or with none of the intended ones. Two plain fixes that set the same limit for one part also pass. Please make the build fail in these cases and say which rule is broken. The fixes chosen at run time must stay as they are.

Both fix tables are arrays of `SkuPowerFix`, and each entry is seven numbers in a row. The two paths share the struct but not the columns. `CpuClass`, `PcuSkuId` and `LevelPowerLimit2` mean something only on the Config TDP path, and `L3CacheKb` only on the plain path. Nothing ties a table to its subset, so a number typed one column off is still a valid entry for the compiler.

The last plain entry, `{0, 450, 0, 0, 0, 1500, 0}`, shows how easily this goes wrong. If its 1500 slips one place to the right, it lands in `LevelPowerLimit2` and `PowerLimit2` becomes 0. Today that builds. At run time the entry still matches a 4.5 W part, but it names neither PL1 nor PL2, so the part keeps the limits it had. No error appears anywhere, because a 0 legitimately means that a limit is left alone.

The second weakness is order. The comment above the Config TDP table says that the first matching fix is the one. Suppose somebody adds an entry for `CPU_CLASS_306D0` and 2800 with a `PcuSkuId` of 40 after the existing general entry for that class and TDP. The general entry has a `PcuSkuId` of 0, which accepts any part, so the search always stops there and the new entry is never selected. The author would have to remember the rule, since nothing in the build points it out.

The plain table has the opposite rule: every match applies. Two entries with the same TDP and compatible cache sizes can therefore both apply, and if both set PL2, the later one wins simply because it is written later. An entry for 4700 with a cache of 3072 and another for 4700 with a cache of 0 would be such a pair if both named PL1. That is a silent decision by table position, and I want it to be an explicit build failure.

The tables are already `constexpr`, so the natural place for these checks is `static_assert` beside each table. A run-time check would need somewhere to report to, would add code to a firmware image, and would speak up only on a machine with the affected part. A build-time check costs the image nothing, because the helper functions are needed only while compiling. Separate builder functions for the two kinds of entry would prevent stray columns too, but they would not catch a hidden entry or a conflicting pair, and they would mean rewriting every existing entry.

I split the work into two small walkers and a few predicates. `EveryFix` asks one question about each entry, and `NoFixesClash` asks a question about each pair with the earlier entry first, which matters because hiding only works in one direction. Each rule gets its own `static_assert` with a message, so a failing build names the rule instead of reporting only that the table is bad. The messages do not name the offending entry, but with tables this short I find that acceptable.

For the columns, `HasOnlyPlainColumns` requires 0 in the three columns that belong to the Config TDP path. `HasOnlyCtdpColumns` requires 0 in `L3CacheKb`, a class that is set and has no bits outside `CPUID_SIGNATURE_CLASS_MASK`, and an identity that fits `PCU_SKU_ID`. That field spans bits 11:3, so it holds at most 511. A larger `PcuSkuId` could never equal a reported identity. With the shifted 1500 from above, `HasOnlyPlainColumns` returns false and the build stops.

For the limits, `SetsOrderedLimits` rejects an entry that sets nothing, and one whose PL1 exceeds its PL2 or its `LevelPowerLimit2`. A 0 must not take part in the comparison: the entry for `CPU_CLASS_306D0` and 2800 sets only `LevelPowerLimit2`, at 3500, and it is a valid fix. Equal limits pass as well. I deliberately do not compare limits with the TDP, because a fix exists precisely where the part's own figures are wrong, and I have no basis for saying which side of the TDP a limit should fall on. A number that moves between two limit columns and still leaves them in order is therefore not detected.

The meaning of a 0 in a condition column appears both in the matching code and in the pair checks, so I give it one definition, `ConditionAllows`. `PlainFixApplies` uses it for the cache size. A fix that wants 3072 KB accepts a part with 3072 and refuses one with 6144, and a fix with 0 accepts both, exactly as the present condition does. `HidesLaterFix` uses the same function for `PcuSkuId`: an earlier 0 hides everything of that class and TDP, and an earlier 40 hides only another 40. An earlier 40 followed by a general 0 stays legal, because a part with a different identity still reaches the second entry.

The pair check for the plain table has one extra case. Cache sizes overlap if the earlier entry accepts the later one's size, but also if the later entry has a cache size of 0. Without that second condition, 3072 followed by 0 would look disjoint although a part with 3072 KB gets both fixes. Two entries that overlap but set different limits remain fine, since their order does not affect the result. The comments at the two searches should state what they can now rely on.

None of this may affect callers. The power-limit code keeps walking the plain fixes with `NextPlainSkuPowerFix` and applying each one, and the Config TDP code keeps asking `FindCtdpSkuPowerFix` for a single fix. Signatures, table values and the order of entries stay put, and the existing entries have to satisfy the new rules as they stand.

For testing, the build itself is the check of the tables, and a successful compile shows that the present entries pass. To see the rules work, I would temporarily shift the 1500 in the 450 entry and duplicate a Config TDP entry, and confirm that each gives its own message. The run-time part worth pinning is the cache condition: a 47 W part at 8 units per watt, so a `PackageTdp` of 376, with no policy limits set, should get the 4700 fix with 3072 KB and not with 6144 KB.

@@ -14,6 +14,59 @@
 constexpr uint8_t LongPl1TimeWindow = 28;
 constexpr uint8_t ShortPl1TimeWindow = 8;
 
+// A condition column of 0 holds for any part. The plain search and the table checks share this
+// reading.
+constexpr bool ConditionAllows(uint16_t Wanted, uint16_t Actual) { return Wanted == 0 || Wanted == Actual; }
+
+// Build-time checks of the two fix tables. Both fill the same seven positional columns, but each
+// path reads only its own, so a value one column off would otherwise compile and do nothing.
+template <unsigned Count>
+constexpr bool EveryFix(const SkuPowerFix (&Fixes)[Count], bool (*Holds)(const SkuPowerFix& Fix)) {
+  for (const SkuPowerFix& Fix : Fixes)
+    if (!Holds(Fix)) return false;
+  return true;
+}
+
+// Asks Clash about every pair of entries, the one that comes first in the table as Earlier.
+template <unsigned Count>
+constexpr bool NoFixesClash(const SkuPowerFix (&Fixes)[Count],
+                            bool (*Clash)(const SkuPowerFix& Earlier, const SkuPowerFix& Later)) {
+  for (unsigned Later = 1; Later < Count; ++Later)
+    for (unsigned Earlier = 0; Earlier < Later; ++Earlier)
+      if (Clash(Fixes[Earlier], Fixes[Later])) return false;
+  return true;
+}
+
+constexpr bool HasOnlyPlainColumns(const SkuPowerFix& Fix) {
+  return Fix.CpuClass == 0 && Fix.PcuSkuId == 0 && Fix.LevelPowerLimit2 == 0;
+}
+
+// An identity wider than its field could never be the one a part reports.
+constexpr bool HasOnlyCtdpColumns(const SkuPowerFix& Fix) {
+  return Fix.CpuClass != 0 && (Fix.CpuClass & ~CPUID_SIGNATURE_CLASS_MASK) == 0 && Fix.L3CacheKb == 0 &&
+         Fix.PcuSkuId <= FieldMax(PCU_SKU_ID);
+}
+
+// At least one limit is set, and PL1 is not above a PL2 that is set with it.
+constexpr bool SetsOrderedLimits(const SkuPowerFix& Fix) {
+  if (Fix.PowerLimit1 == 0 && Fix.PowerLimit2 == 0 && Fix.LevelPowerLimit2 == 0) return false;
+  if (Fix.PowerLimit2 != 0 && Fix.PowerLimit1 > Fix.PowerLimit2) return false;
+  return Fix.LevelPowerLimit2 == 0 || Fix.PowerLimit1 <= Fix.LevelPowerLimit2;
+}
+
+// Plain path: both fixes can apply to one part and set the same limit, so the later would win.
+constexpr bool SetsSameLimit(const SkuPowerFix& Earlier, const SkuPowerFix& Later) {
+  if (Earlier.TdpHundredths != Later.TdpHundredths) return false;
+  if (Later.L3CacheKb != 0 && !ConditionAllows(Earlier.L3CacheKb, Later.L3CacheKb)) return false;
+  return (Earlier.PowerLimit1 != 0 && Later.PowerLimit1 != 0) || (Earlier.PowerLimit2 != 0 && Later.PowerLimit2 != 0);
+}
+
+// Config TDP path: the search stops at Earlier for every part that Later is meant for.
+constexpr bool HidesLaterFix(const SkuPowerFix& Earlier, const SkuPowerFix& Later) {
+  return Earlier.CpuClass == Later.CpuClass && Earlier.TdpHundredths == Later.TdpHundredths &&
+         ConditionAllows(Earlier.PcuSkuId, Later.PcuSkuId);
+}
+
 // The plain-path fixes hold for any processor and match the TDP exactly; every
 // one that matches applies.
 constexpr SkuPowerFix PlainSkuPowerFixes[] = {
@@ -24,6 +77,9 @@
 };
 constexpr const SkuPowerFix* PlainSkuPowerFixesEnd =
     PlainSkuPowerFixes + sizeof(PlainSkuPowerFixes) / sizeof(PlainSkuPowerFixes[0]);
+static_assert(EveryFix(PlainSkuPowerFixes, HasOnlyPlainColumns), "plain fix fills a Config TDP column");
+static_assert(EveryFix(PlainSkuPowerFixes, SetsOrderedLimits), "plain fix sets no limit, or PL1 above PL2");
+static_assert(NoFixesClash(PlainSkuPowerFixes, SetsSameLimit), "two plain fixes set the same limit of one part");
 
 // The Config TDP fixes hold for one signature class, match the TDP truncated to
 // hundredths, and the first that matches is the one.
@@ -38,6 +94,9 @@
     {CPU_CLASS_306D0, 2800, 0, 0, 0, 0, 3500},
     {CPU_CLASS_306D0, 4700, 0, 0, 0, 0, 5875},
 };
+static_assert(EveryFix(CtdpSkuPowerFixes, HasOnlyCtdpColumns), "Config TDP fix has a bad class, cache or identity");
+static_assert(EveryFix(CtdpSkuPowerFixes, SetsOrderedLimits), "Config TDP fix sets no limit, or PL1 above PL2");
+static_assert(NoFixesClash(CtdpSkuPowerFixes, HidesLaterFix), "Config TDP fix is hidden by an earlier one");
 
 // An unset divisor counts as 1, which also keeps PolicyPowerToUnits from dividing by zero.
 uint32_t PolicyPowerDivisor() { return CoreTune().PolicyPowerDivisor != 0 ? CoreTune().PolicyPowerDivisor : 1; }
@@ -48,7 +107,7 @@
   // Cross-multiplied in 64 bits, so no division can round a near miss into a match. At 8 units per
   // watt a TDP of 376 units gives 37600 on both sides for the 4700 entry.
   if (uint64_t(S.PackageTdp) * 100 != uint64_t(Fix.TdpHundredths) * S.PowerUnitsPerWatt) return false;
-  if (Fix.L3CacheKb != 0 && Fix.L3CacheKb != S.L3CacheSizeKb) return false;
+  if (!ConditionAllows(Fix.L3CacheKb, S.L3CacheSizeKb)) return false;
   // A fix applies whole or not at all: a policy value for either limit the fix would set rules out
   // both.
   if (Fix.PowerLimit1 != 0 && Limits->PowerLimit1 != 0) return false;
@@ -96,7 +155,8 @@
 
 const SkuPowerFix* NextPlainSkuPowerFix(const SkuPowerFix* After) {
   // The search resumes one entry past After, so After must be a pointer this function returned.
-  // Policy and TDP are tested again for each entry.
+  // Policy and TDP are tested again for each entry. The build rejects two entries that set the same
+  // limit of one part, so the order in which they come back does not decide a value.
   for (const SkuPowerFix* Fix = After != nullptr ? After + 1 : PlainSkuPowerFixes; Fix != PlainSkuPowerFixesEnd;
        ++Fix)
     if (PlainFixApplies(*Fix)) return Fix;
@@ -112,7 +172,8 @@
   for (const SkuPowerFix& Fix : CtdpSkuPowerFixes) {
     if (Fix.CpuClass != Class || Fix.TdpHundredths != Key) continue;
     // Asked last, so the mailbox is used only once class and TDP agree. A different identity moves
-    // the search on to the next entry.
+    // the search on to the next entry. The build rejects an entry that an earlier one hides, so an
+    // entry for any identity comes after those of its class and TDP that name one.
     if (PcuSkuIdMatches(Fix.PcuSkuId)) return &Fix;
   }
   return nullptr;
